The posting helper for the editor form always sends a code made from the row's position and the description "品", with "割引" only on the percentage row. So the tests built on it do not show that a typed code and description reach the record as posted, or that a description stays with its row when a deleted row is skipped. The preview comparison also has no discount line typed as an amount, which the form marks by its code. Let test rows carry their own code and description, and cover these cases. Rows that give neither should post what they post today.

PostForm writes offset 1 of each row as "割引" when the row is the percentage row and as "A" plus the posted position otherwise, and it writes offset 2 as "品" every time. Row holds only a quantity, a unit value, a discount and a tax choice. A test that builds its rows with this helper therefore has no say over the two text fields of a row.

That hides more than it seems to. DeletedRowsAreSkippedAndTheDiscountLineComesLast reads Item2Code and expects "A3", which shows that the code moves up with its row. Nothing comparable can be said of the description, because the four posted rows have the same one. If storing took the description of the wrong posted row, the record would still hold "品" and the test would pass.

The second gap is in the comparison of live totals with recording. Its table has a percentage discount row, selected by position, but no discount given as an amount. In the form such a line is an ordinary row whose code is "割引" and whose price is negative. The live request carries quantity, unit value, discount and tax index for each row, but no code, so recording knows something about that line that the preview does not. This is exactly the kind of row on which the two could drift apart.

The natural place for the option is Row itself. I give it two more members, code and description, with default member initializers: a null code and the description "品". Row stays an aggregate, so the existing four-value initializers still compile, and they produce the posted fields they produce now.

An alternative is to leave PostForm alone and overwrite fields afterwards with Param in the tests that need it. I decide against that, because a parameter name given twice is probably stored twice in a request, and a test should not depend on which value wins. It would also spread field numbers such as 411 through more tests. A second helper with full rows would repeat the loop for two fields.

In PostForm the percentage row keeps "割引" whatever the row says, since fixedRow is what makes it that row and its code has to agree. For the other rows a null code still means "A" plus the position, so the check on "A3" keeps its meaning. I use null and not an empty string as the marker, because an empty code is something a user can really post and should stay expressible. The comment above the setter has to say that the numbered code is now the default and not the rule.

For the comparison table I take two untaxed cases. One item at 1000 and a "割引" line at -300 should give 合計：¥700 and 小計：¥700, no tax lines and ¥0 as the fixed discount text, because there is no percentage row. Under the present helper the second row can only go to the form as code "A1" with the price -300, so the recorded side never sees a discount line at all. With the new member the form carries "割引", while the live post is the same as before. The second case runs at two currency digits: 10.00 less 2.50 gives ¥7.50, and the fixed discount text is then ¥0.00. I leave both lines untaxed on purpose, so that the expected numbers depend on nothing but the subtraction.

In the deleted-row test the fourth row gets the description "ねじ" and keeps its numbered code. Today that row posts "A3" and "品"; afterwards it posts "A3" and "ねじ", and the record's second line has to return "ねじ". GetItemDescription takes a 0-based index, so the second line is index 1 there, although its code is read by the name Item2Code. The existing checks on count, amounts and order do not depend on the description.

The remaining case is text that must pass through untouched. The header of the item functions says that the request has already decoded the rows and that nothing decodes them a second time. The way to pin that is text that would change if it were decoded again: a code "A%2B1" would turn into "A+1", the description "50%25 引き" would lose its "25", and the pluses in "C+D" and "ねじ M3+M4" would become blanks. A description with an ampersand and quotation marks belongs there too, since escaping is a matter for the page that shows the text and not for the record.

I also put a code of 100 bytes through the storing. WebCheckPostedItems is expected to accept that length, so the record should return it whole. The new test asks the check first and prints errorText if it refuses, so that a refusal is not mistaken for a storing fault. Each of the three rows has its own price, 100, 200 and 300, which ties the texts to the line they were typed on. I stop the test if the item count is wrong, because the comparisons per line would say little after that.

I read the lines back through GetItemCode, GetItemDescription, GetItemUnitValue and GetItemQty, which LInvoiceRecord inherits, so the test needs no stored value name for the description. The code buffer is kShortTextSize, as in the deleted-row test, and the description uses LStringLongTemplate, which GetItemDescription expects. Those declarations arrive with the record headers, so I expect to need no new include.

I leave out texts with blanks at either end. The storing may trim them, and I have no firm ground for an exact expectation, so a check there would be a guess. No product code needs to change for any of this; the new expectations describe behaviour that the interfaces already promise, and they still have to be confirmed by running the suite.

@@ -77,6 +77,10 @@
     const char* unit;
     const char* discount;
     int taxChoice;  // 0 default, 1 none, n + 1 tax n
+    // What the user typed in the row's text fields; only the editor form posts them. A null code
+    // is numbered by PostForm, so an empty one can still be posted as such.
+    const char* code = nullptr;
+    const char* description = "品";
 };
 
 // The rows as the editor form posts them.
@@ -92,12 +96,14 @@
         // and its unit value in 413.
         int base = kWebItemRowBase + kWebItemRowIds * static_cast<int>(r);
         // Offsets 0 to 5 are quantity, code, description, unit value, discount and tax choice.
-        // Codes are A plus the posted position, so a stored code tells which posted row it came
-        // from. The tax goes as number, $ and name, for example "2$消費税".
+        // A row without a code of its own gets A plus the posted position, so its stored code tells
+        // which posted row it came from. The percentage row is always 割引, whatever code it has.
+        // The tax goes as number, $ and name, for example "2$消費税".
         auto set = [&](int offset, const std::string& v) { Param(request, std::to_string(base + offset).c_str(), v.c_str()); };
+        std::string code = rows[r].code ? rows[r].code : "A" + std::to_string(r);
         set(0, rows[r].qty);
-        set(1, fixedRow == static_cast<int>(r) + 1 ? "割引" : "A" + std::to_string(r));
-        set(2, "品");
+        set(1, fixedRow == static_cast<int>(r) + 1 ? "割引" : code);
+        set(2, rows[r].description);
         set(3, rows[r].unit);
         set(4, rows[r].discount);
         set(5, std::to_string(rows[r].taxChoice) + "$" + names[rows[r].taxChoice]);
@@ -147,6 +153,13 @@
         {"two taxes", 0, false, {{"1", "1000", "0", 2}, {"1", "1000", "0", 3}}, -2, 0, "合計：¥2,180",
          "小計：¥2,000", 2, "¥0"},
         {"line discount", 0, false, {{"2", "1000", "25", 2}}, -2, 0, "合計：¥1,650", "小計：¥1,500", 1, "¥0"},
+        // A discount typed as an amount: the form marks the line by its code, which the live post
+        // does not send, and both must still take the amount off. It is no percentage row, so the
+        // fixed discount stays at 0.
+        {"discount line of 300", 0, false, {{"1", "1000", "0", 1}, {"1", "-300", "0", 1, "割引"}}, -2, 0,
+         "合計：¥700", "小計：¥700", 0, "¥0"},
+        {"discount line with decimals", 2, false, {{"1", "10.00", "0", 1}, {"1", "-2.50", "0", 1, "割引"}}, -2, 0,
+         "合計：¥7.50", "小計：¥7.50", 0, "¥0.00"},
     };
     // Worked numbers: with tax included, 2,000 / 1.1 = 1,818 before tax. The fixed row takes 10 %
     // of 1,500, so 150, leaving 1,350. Two taxes give 2,000 + 100 + 80 = 2,180. The line discount
@@ -346,7 +359,7 @@
     // Four rows are posted and the percentage row is the third, ahead of a priced one. Stored are
     // A0, then A3, then the discount, so the order and the count of 3 both differ from the post.
     PostForm(business.request,
-             {{"0", "500", "0", 2}, {"-1", "9", "0", 2}, {"1", "0", "10", 1}, {"3", "1.234", "0", 3}}, 3);
+             {{"0", "500", "0", 2}, {"-1", "9", "0", 2}, {"1", "0", "10", 1}, {"3", "1.234", "0", 3, nullptr, "ねじ"}}, 3);
     FormPage page(business.request);
     LInvoiceRecord invoice;
     WebStorePostedItems(page, invoice, kWebItemRowBase, profile, 1);
@@ -361,6 +374,10 @@
     char code[kShortTextSize];
     r.GetString("Item2Code", "", code);
     EXPECT_STREQ(code, "A3") << "the deleted row left no gap";
+    // The line index counts from 0 here, so 1 is the line of Item2Code.
+    LStringLongTemplate<char> description;
+    invoice.GetItemDescription(1, description);
+    EXPECT_STREQ(description.GetText(), "ねじ") << "the description moved up with its row";
     r.GetString("Item3Code", "", code);
     EXPECT_STREQ(code, "割引");
     // 500.00 + 3 x 1.234 = 503.70 (rounded at the currency's digits); 10 % of it.
@@ -369,6 +386,39 @@
     EXPECT_EQ(invoice.GetFixedPercentageDiscountItem(), 2);
 }
 
+
+// The request has decoded the form already, so text that still looks encoded is what the user
+// typed: decoded once more, %2B would become a plus and a plus a blank.
+TEST(WebStorePostedItems, TypedCodesAndDescriptionsAreStoredAsPosted) {
+    // The longest code the checks accept must come back whole.
+    std::string code100(100, 'c');
+    const std::vector<Row> rows = {
+        {"1", "100", "0", 1, "A%2B1", "50%25 引き"},
+        {"2", "200", "0", 1, "C+D", "ねじ M3+M4"},
+        {"3", "300", "0", 1, code100.c_str(), "A & B \"C\""},
+    };
+    Business business;
+    LProfile profile;
+    WebOpenSessionBusiness(business.request, profile);
+    PostForm(business.request, rows, -2);
+    FormPage page(business.request);
+    EXPECT_TRUE(WebCheckPostedItems(page, kWebItemRowBase, profile, false)) << page.errorText.GetText();
+    LInvoiceRecord invoice;
+    WebStorePostedItems(page, invoice, kWebItemRowBase, profile, 1);
+    ASSERT_EQ(invoice.GetItemCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); i++) {
+        int n = static_cast<int>(i);
+        char code[kShortTextSize];
+        invoice.GetItemCode(n, code);
+        EXPECT_STREQ(code, rows[i].code);
+        LStringLongTemplate<char> description;
+        invoice.GetItemDescription(n, description);
+        EXPECT_STREQ(description.GetText(), rows[i].description);
+        // Quantity and price differ by row, so the texts are seen to stay on their own line.
+        EXPECT_EQ(invoice.GetItemQty(n), n + 1) << rows[i].code;
+        EXPECT_EQ(invoice.GetItemUnitValue(n), 100 * (n + 1)) << rows[i].code;
+    }
+}
 
 TEST(WebStorePostedItems, ManyRowsAreBuiltInMemoryAndWrittenOnceAndTooManyAreRefused) {
     Business business;
